The tests for carrying a changed work code read the tables back on the same connection that did the carry. That connection also reads its own uncommitted writes, so a carry that never commits would pass, although other users would still get the old code.

We want the tests to cover a second user of the same database. That user should find the new code after a carry and the old one after a refused carry. Rows they added should be carried too, and they should be able to write once the call is over. All existing checks stay.

The tests check a carry by calling ORIUDATEOBR and comparing codes(c) with an expected string for each entry of kColumns. The call and the reading both happen on the test's own thread. In this data module every thread has its own connection, so the connection that wrote the rows is also the one that reads them back.

That matters because a database connection always sees its own pending writes. ORIUDATEOBR is described as doing all its work in one transaction, and what makes such a transaction useful is the commit at the end. If that commit were lost and the transaction stayed open, codes(c) would still answer the new codes, and the assertions that follow a successful carry would still hold.

Take the first test, which carries "ob-1" to "NUEVA". The present loop expects "1=NUEVA,2=NUEVA,3=OB-10,4=OB-2" for each table. With a carry that is written but not committed, the test's connection reads exactly that string and the check passes. A second connection would read "1=OB-1,2=ob-1,3=OB-10,4=OB-2", because only committed rows reach it. Comparing that second reading with the same expected string turns the missing commit into a failure.

The test support already offers what I need. otherUser runs a function on another thread with its own connection, record buffers and file managers, passes exceptions back to the caller and lets gtest assertions inside the function be recorded as usual. I therefore need no second database handle and no hand-written SQL, and the second user goes through the same codes function as the first one.

I put the double reading into one fixture helper, expectCodes, which takes the expected string and a short text saying when the check is made. It checks every table on the current thread and then runs the same check inside otherUser. Writing the second loop out in each test would also work, but each expected string would then stand twice, and the two copies could drift apart.

One detail of the helper is about cost. Calling otherUser once per table would start a thread and open a connection for each table, on PostgreSQL as well. I run the whole loop inside a single otherUser call instead, so each check adds one connection. The failure message names the table, the moment and the reader, which makes up for the assertion now sitting in a shared function rather than on a line of the test.

The check after the first carry, the two checks for codes that differ only in case and the two checks after refused carries move to the helper. The case test gains from it in the same way as the first one: after carrying "OB-1" to "Ob-1", a second user must read "1=Ob-1,2=Ob-1,3=OB-10,4=OB-2", with the spelling exactly as passed. For the refused carries the own connection already shows that the old codes are back. The second reading adds that nobody else is left with a half-finished change.

I leave the checks that follow a call with nothing to change as they are. If such a call writes nothing, there is nothing pending that the two connections could disagree about. If it wrongly wrote something, the existing reading on the same connection would show it. A second reading there would cost time without catching another kind of fault.

Two situations with a second user need tests of their own. The first is that rows added by somebody else must be carried too. After fill(), another user adds a row with "OB-1" and id "5" and a row with "OB-2" and id "6" to each table. Carrying "OB-1" to "NUEVA" must then give "1=NUEVA,2=NUEVA,3=OB-10,4=OB-2,5=NUEVA,6=OB-2" for both readers. The row with id "6" shows that a row is not carried merely because somebody else wrote it.

The same test then turns the roles round. The second user carries "nueva" to "OTRA", and the first user, whose thread has worked with the database since the start of the test, must read "OTRA" for ids 1, 2 and 5. This would expose a first connection that holds on to an old view of the data. Calling ORIUDATEOBR on another thread should be safe, since the file managers belong to each thread and GLO_RIUDATE is a shared text that is accessed under a lock.

The second situation is a transaction left open by the call. The Transaction class takes the write lock at its start on SQLite, so a transaction that is never ended would keep every other user from writing. I check this after a successful carry, after a call with a blank old code and after a call whose new code is too long. Each time another user adds a row with "OB-3" to each table, and row already asserts that the insert answers Benign.

PostgreSQL has no such lock for the whole database, so there an open transaction would not stop these inserts. On that engine the test shows only that the new rows arrive and that the codes are right, and I say so in a comment. Making the second user update a row that the carry touched would detect an open transaction on PostgreSQL too, but the update would probably wait for the row lock, and a test that hangs is worse than one that fails.

The added rows should not collide with any unique key. The present checks already end with ids 1 and 2 holding the same code in each table, so equal codes with different ids are accepted. I use ids that are still free, and they remain single digits, so the order by id in the result string stays predictable.

In the test with many rows, I read SMR once more as the second user and compare the result with the text the first user got. The number of carried rows, 130, is already checked on that text, so equality is enough to prove the same for the second reader. This would reveal a long walk that commits only part of its rows. The remark at the top of the tests also has to mention the second user, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Carrying a changed work code into the tables that keep one, on both
-// engines.
+// engines, as read by the user who carries it and by a second user of the
+// same database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
     f.Close();
     return out;
   }
+  // Checks that every table reads as `expected`, first on this connection and then for a second
+  // user, who has another one. A connection also reads its own uncommitted writes, so only the
+  // second reading shows that a carry was committed. `when` tells the checks of one test apart.
+  static void expectCodes(const std::string& expected, const char* when) {
+    const auto check = [&](const char* reader) {
+      for (const Column& c : kColumns) {
+        EXPECT_EQ(codes(c), expected) << c.table << " " << when << ", read by " << reader;
+      }
+    };
+    check("this user");
+    // One thread reads all the tables, so the second user needs only one new connection.
+    tevra::test::otherUser([&] { check("another user"); });
+  }
+  // A second user adds one row with this code and id to every table.
+  static void otherUserAdds(const std::string& code, const std::string& id) {
+    tevra::test::otherUser([&] {
+      for (const Column& c : kColumns) row(c, code, id);
+    });
+  }
   // The four rows of each table cover an exact match, a match in other case with a trailing blank,
   // a longer code that only begins with OB-1, and an unrelated code. Only the first two may be
   // carried.
@@ -90,7 +110,8 @@
   // has to match both OB-1 and "ob-1 ".
   ORIUDATEOBR("NUEVA", "ob-1");
 
-  for (const Column& c : kColumns) EXPECT_EQ(codes(c), "1=NUEVA,2=NUEVA,3=OB-10,4=OB-2") << c.table;
+  // A second user has to find the new code too: the carry is committed when the call returns.
+  expectCodes("1=NUEVA,2=NUEVA,3=OB-10,4=OB-2", "after the carry");
   EXPECT_EQ(tevra::GLO_RIUDATE.clip(), "");
   AGO.clear();
   AGO.AGR_OBR = "OBDC";
@@ -107,9 +128,9 @@
   // Since matching ignores case, a row already rewritten still matches the old code. The walk has
   // to finish all the same, and each row must end with exactly the spelling passed in.
   ORIUDATEOBR("Ob-1", "OB-1");
-  for (const Column& c : kColumns) EXPECT_EQ(codes(c), "1=Ob-1,2=Ob-1,3=OB-10,4=OB-2") << c.table;
+  expectCodes("1=Ob-1,2=Ob-1,3=OB-10,4=OB-2", "after the first change of case");
   ORIUDATEOBR("ob-1", "Ob-1");
-  for (const Column& c : kColumns) EXPECT_EQ(codes(c), "1=ob-1,2=ob-1,3=OB-10,4=OB-2") << c.table;
+  expectCodes("1=ob-1,2=ob-1,3=OB-10,4=OB-2", "after the second change of case");
 }
 
 TEST_P(WorksCodeChange, ABlankOldCodeChangesNothing) {
@@ -148,12 +169,48 @@
   // By the time AFC refuses, the four tables before it have been walked, so finding their old
   // codes means that the whole carry was undone together.
   ORIUDATEOBR("NUEVA", "OB-1");
-  for (const Column& c : kColumns) EXPECT_EQ(codes(c), "1=OB-1,2=ob-1,3=OB-10,4=OB-2") << c.table;
+  // The second user must not be left with a part of it either.
+  expectCodes("1=OB-1,2=ob-1,3=OB-10,4=OB-2", "after the refused write");
   EXPECT_EQ(tevra::GLO_RIUDATE.clip(), "");
 
   // A new code longer than a work code holds is refused the same way.
   ORIUDATEOBR("OB-123456789012345678", "OB-1");
-  for (const Column& c : kColumns) EXPECT_EQ(codes(c), "1=OB-1,2=ob-1,3=OB-10,4=OB-2") << c.table;
+  expectCodes("1=OB-1,2=ob-1,3=OB-10,4=OB-2", "after the code that is too long");
+}
+
+TEST_P(WorksCodeChange, RowsAddedByAnotherUserAreCarriedToo) {
+  fill();
+  // This user has already worked on every table when the second one adds a row of the old code and
+  // a row of an unrelated code.
+  otherUserAdds("OB-1", "5");
+  otherUserAdds("OB-2", "6");
+  ORIUDATEOBR("NUEVA", "OB-1");
+  expectCodes("1=NUEVA,2=NUEVA,3=OB-10,4=OB-2,5=NUEVA,6=OB-2", "after this user's carry");
+
+  // The other way round: the second user carries, and this one, who has been working on the
+  // database since the start of the test, has to read the result.
+  tevra::test::otherUser([] { ORIUDATEOBR("OTRA", "nueva"); });
+  expectCodes("1=OTRA,2=OTRA,3=OB-10,4=OB-2,5=OTRA,6=OB-2", "after the other user's carry");
+}
+
+TEST_P(WorksCodeChange, AnotherUserCanWriteOnceTheCallIsOver) {
+  fill();
+  // SQLite has one write lock for the whole database, so a transaction left open by the call would
+  // make the inserts of the second user fail. PostgreSQL has no such lock; there the test shows
+  // only that the new rows arrive and that the codes are right.
+  ORIUDATEOBR("NUEVA", "OB-1");
+  otherUserAdds("OB-3", "5");
+  expectCodes("1=NUEVA,2=NUEVA,3=OB-10,4=OB-2,5=OB-3", "after a carry");
+
+  // A blank old code: the call has nothing to do.
+  ORIUDATEOBR("OB-9", "  ");
+  otherUserAdds("OB-3", "6");
+  expectCodes("1=NUEVA,2=NUEVA,3=OB-10,4=OB-2,5=OB-3,6=OB-3", "after a blank old code");
+
+  // A new code that is too long: the call is refused.
+  ORIUDATEOBR("OB-123456789012345678", "NUEVA");
+  otherUserAdds("OB-3", "7");
+  expectCodes("1=NUEVA,2=NUEVA,3=OB-10,4=OB-2,5=OB-3,6=OB-3,7=OB-3", "after a refused carry");
 }
 
 TEST_P(WorksCodeChange, IsExportedForOtherModules) {
@@ -178,6 +235,10 @@
   for (std::size_t at = all.find("=OB-9"); at != std::string::npos; at = all.find("=OB-9", at + 1)) ++carried;
   EXPECT_EQ(carried, 130u);
   EXPECT_NE(all.find("2000=OB-2"), std::string::npos);
+  // A long walk has to be committed to its last row, so a second user must read the same text.
+  std::string seenByOther;
+  tevra::test::otherUser([&] { seenByOther = codes(smr); });
+  EXPECT_EQ(seenByOther, all) << "read by another user";
 }
 
 TEVRA_DB_TEST_SUITE(WorksCodeChange);
